The Windows test of dravel-run's program output looks only at the first two numbered lines and the tail of the command's part of the log. A line lost, doubled or swapped in the middle of that part would pass the log checks. Also, no test here runs dravel-run without a report, although the log should then go to standard output. Please have the tests check the whole run of the command's log lines, in order. Please also cover a run without a report, including that the command's line to standard error does not reach dravel-run's own standard error.

The talking command prints the numbers 1 to 2000, then a line to standard error, then a text without a line end. The test looks for two fragments of the result in the log. One fragment is the lines for 1 and 2. The other starts at the line for 2000 and runs through `to errors ` and `no end` to `Done.`. Nothing in these two checks looks at the numbers from 3 to 1999, although a long output is where a reader of a pipe is most likely to go wrong, at the boundary between two blocks.

Take a log in which the line `[talk]:> 1000` is missing. The first search still finds `\n[talk]:> 1\n[talk]:> 2\n`, and the second still finds the tail, so both present expectations hold. The same is true if 1000 and 1001 change places. The report has its own checks, which probably include the number of output events, but a count of events says nothing about the order or completeness of the log.

I want one expectation that contains both fragments and everything between them. A function `talk_log` builds the expected text for a given count: one `[talk]:> ` line per number, followed by the fixed tail. Searching for a line feed plus `talk_log(2000)` implies both old checks, because each old fragment is a substring of that text. With 1000 missing, the search now fails, because the text must be found in one piece. This also rules out a foreign line in the middle of the command's output, which is right as long as the tasks run one after the other. They probably do, since the tail check already expects `Done.` directly after the last text.

The second gap is the destination. The opening comment says that the output goes to standard error when standard output carries the report, which implies standard output in the other case. The existing test always passes `--report=-`, so it exercises one side of that choice. Output that went to standard error regardless of the option would satisfy it. The new test starts dravel-run with the tasks file as its sole argument and looks for the command's lines in the file that takes standard output. I also state the default plainly in the opening comment, because the tests now cover both sides.

Both tests need the same kind of command, and its `params` string is awkward, with its `for /l` loop, redirections and `set /p`. Copying it would leave two strings that have to agree with one expected log. I therefore put the task into `talk_task`, next to `talk_log`, and give both functions the count. For 2000 the section holds the same keys and the same command text as now. For 3 the loop reads `(1,1,3)`, and `talk_log(3)` gives six lines: three numbers, `to errors `, `no end` and `Done.`. Three numbers are enough for the second test, since its subject is the destination and the long output is already covered by the first.

The remarks about `set /p`, and about the blank that `echo` keeps before `1>&2`, explain the command and its expected log. They move to the two functions, where the strings now are.

Line ends need some care in the new test. The present check on standard error expects plain line feeds, but standard output on Windows may be in text mode, and then each line ends with `\r\n`. That difference has nothing to do with where the log goes, so I remove the carriage returns from the text before the search. `std::remove` does this and needs `<algorithm>`. I do not do the same in the first test, because it would loosen an expectation that already holds for standard error.

The command's own line to standard error deserves a separate check. If dravel-run let the command inherit its standard error, `to errors` would land in the second file without the `[talk]:> ` prefix. The new test therefore requires that this text is absent there, which catches both a raw leak and a log line sent to the wrong stream. I do not require the file to be empty, since dravel-run could have something else to say there, and that is not what this test is about.

The new test has only the root and the talking command, with `sub_task_count = 1`. It does not start the helper program, so it does not depend on the helper's environment variables. It still checks that the exit code is 0, and it shows the whole log on failure, which is short enough with three numbers. The long test keeps printing the first 400 characters. That does not point at a gap in the middle, but printing two thousand lines would be worse.

@@ -1,11 +1,12 @@
 // dravel-run on Windows: what started programs and commands write comes into the log as the
-// task's own lines, to standard error when standard output carries the report, which stays
-// JSON Lines. The commands are cmd.exe ones.
+// task's own lines: to standard output, or to standard error when standard output carries the
+// report, which stays JSON Lines. The commands are cmd.exe ones.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
            "\"\nenabled = true\npriority = " + std::to_string(priority) + "\n" + keys + "\n";
 }
 
+// A command with three kinds of output: the numbers from 1 to count, each on its line, a line to
+// standard error, and a last text without a line end, since set /p prints its prompt without one.
+std::string talk_task(int count) {
+    return task("main.0000", "batch_execute", "talk", 0,
+                "params = \"(for /l %i in (1,1," + std::to_string(count) +
+                    ") do @echo %i)& echo to errors 1>&2& <nul set /p =no end\"\n"
+                    "working_folder = \"\"\nfile_count = 0\n");
+}
+
+// The log lines of talk_task(count), from its first output to its end. echo keeps the blank before
+// 1>&2, hence "to errors " with a blank at its end; the unfinished "no end" must still get a line
+// of its own before Done.
+std::string talk_log(int count) {
+    std::string log;
+    for (int i = 1; i <= count; ++i)
+        log += "[talk]:> " + std::to_string(i) + "\n";
+    return log + "[talk]:> to errors \n[talk]:> no end\n[talk]:Done.\n";
+}
+
 // Applied both to the task's app_name and to the expected log line, so the two spell the helper's
 // path alike.
 std::string native(std::string path) {
@@ -40,13 +60,8 @@
 TEST(ProgramOutputTest, ATalkingProgramNeitherStallsTheRunNorBreaksTheReport) {
     TempDir dir;
     const std::string tasks = dir / "tasks.ini";
-    // One command gives three kinds of output: 2000 numbered lines, a line to standard error, and
-    // a last text without a line end, since set /p prints its prompt without one.
     write_file(tasks,
-               task("main", "root", "top", 0, "sub_task_count = 2\n") +
-                   task("main.0000", "batch_execute", "talk", 0,
-                        "params = \"(for /l %i in (1,1,2000) do @echo %i)& echo to errors 1>&2& "
-                        "<nul set /p =no end\"\nworking_folder = \"\"\nfile_count = 0\n") +
+               task("main", "root", "top", 0, "sub_task_count = 2\n") + talk_task(2000) +
                    task("main.0001", "execute", "program", 1,
                         "app_name = \"" + native(DRAVEL_HELPER) +
                             "\"\nparams = \"helper\"\nworking_folder = \"\"\n"));
@@ -61,11 +76,8 @@
     SetEnvironmentVariableA("DRAVEL_HELPER_SECONDS", nullptr);
     EXPECT_EQ(ran.code, 0);
     const std::string log = read_file(err);
-    EXPECT_NE(log.find("\n[talk]:> 1\n[talk]:> 2\n"), std::string::npos) << log.substr(0, 400);
-    // echo keeps the blank before 1>&2, hence "to errors " with a blank at its end; the unfinished
-    // "no end" must still get a line of its own before Done.
-    EXPECT_NE(log.find("\n[talk]:> 2000\n[talk]:> to errors \n[talk]:> no end\n[talk]:Done.\n"),
-              std::string::npos);
+    // Searched in one piece: no line may be missing, doubled or out of its order.
+    EXPECT_NE(log.find("\n" + talk_log(2000)), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find("[program]:Running " + native(DRAVEL_HELPER) +
                        " helper\n[program]:> helper running\n[program]:Done.\n"),
               std::string::npos)
@@ -85,6 +97,24 @@
     EXPECT_EQ(report.find("\n1\r\n"), std::string::npos);
 }
 
+TEST(ProgramOutputTest, WithoutAReportTheOutputIsLoggedToStandardOutput) {
+    TempDir dir;
+    const std::string tasks = dir / "tasks.ini";
+    write_file(tasks, task("main", "root", "top", 0, "sub_task_count = 1\n") + talk_task(3));
+    const std::string out = dir / "log.txt";
+    const std::string err = dir / "errors.txt";
+    testing_support::ProgramResult ran =
+        testing_support::run_program(DRAVEL_RUN, {tasks}, out, err);
+    EXPECT_EQ(ran.code, 0);
+    std::string log = read_file(out);
+    // Standard output may end its lines with \r\n; only the lines themselves matter here.
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    EXPECT_NE(log.find("\n" + talk_log(3)), std::string::npos) << log;
+    // The command's line to standard error is part of the log, so it must not come out here,
+    // neither as the command wrote it nor as a log line.
+    EXPECT_EQ(read_file(err).find("to errors"), std::string::npos);
+}
+
 }  // namespace
 
 #endif  // _WIN32
